Under a byte budget, an int whose payload cannot fit should be recognised before that payload is built. Today the early size test covers exact ints only, so a huge IntFlag value, or an instance of another int subclass, has its full byte string built first. The test also underestimates the payload, so exact ints that miss the budget by a byte or two slip past it.

Make the early test use the real payload length, and apply it to int subclasses that keep int's own sizing and conversion methods. Subclasses that replace those methods must behave as they do now, and ints that fit must encode unchanged.

The int branch of default_leaf_payload first calls bit_length on the value. If the value is an exact int and remaining holds a number, it then compares n >> 3 with *remaining. When the shifted count is larger, it sets out.too_large and returns without building any bytes. Everything else goes on to compute a length of (bits + 7) // 8 + 1 and to build the payload.

That leaves two gaps. The first is the PyLong_CheckExact(value) condition, which excludes every int subclass, even one that adds only a name or a repr to int. The second is the estimate itself: n >> 3 ignores both the rounding up to a whole byte and the extra byte that holds the sign. The estimate is therefore one or two bytes short of the payload. In both cases the bytes are built and then probably thrown away by the budget check on the finished payload.

Take a subclass instance with a bit_length of 800 and 60 bytes remaining. Under the present lines the condition is false because the type is not exactly int, so a length of 101 is computed and 101 bytes are requested. Under the new lines signed_int_length(800) gives 101, which is more than 60, and the value is flagged too_large at once. For an exact int of 480 bits with 60 remaining, the present comparison is 60 > 60, which is false, although the payload takes 61 bytes. The new comparison is 61 > 60, so that value is caught too. An int of 472 bits needs exactly 60 bytes and still goes through.

I cannot simply relax PyLong_CheckExact to PyLong_Check. A subclass may define its own to_bytes that returns something short, or its own bit_length that does not describe the payload, and such a value may fit today. The early answer is only sound when both calls run int's own methods. Comparing _PyType_Lookup on the value's type with the same lookup on PyLong_Type settles that for the class, and this file already compares type lookups in the same way elsewhere.

The type is not the whole story, though. Both methods are non-data descriptors, so an attribute in the instance's own dict shadows them. After the type comparison, keeps_int_method therefore fetches the attribute and checks that it is a builtin method bound to this very value. That fetch must not run a subclass's __getattribute__ an extra time, so the helper first requires int's own __getattribute__. I compare it with the entry found on int rather than with the one cached from object, because int carries its own entry for that name. If the fetch fails, the error is cleared and the value takes the ordinary route.

The order of the tests matters for cost. The size comparison comes first, and sized_like_int runs only once the count says the payload is too large. A small enum member under a budget pays for reading its bit count and nothing more. An exact int is accepted at the first operand without any lookup. Values that merely claim to be ints through __class__ fail PyLong_Check and keep their present route.

signed_int_length divides before it adds, so a bit count near the top of the unsigned 64-bit range cannot wrap into a small length. The Python arithmetic further down stays, because bits may be any object that a replaced bit_length returns. The two places now state the same formula, and the comment there should say so, since a change to one without the other would make the early test wrong. Unreadable counts still clear their error and skip the test, as they do now.

Tests should pin the boundary with 472 and 480 bits against 60 remaining bytes, for an exact int and for a plain subclass. They should also cover a subclass whose to_bytes returns a short value, an instance that shadows to_bytes in its dict, and a subclass with its own __getattribute__; all three must still have their own to_bytes result used. With no budget, remaining is empty and the test is skipped altogether. I expect the caller to treat too_large for a subclass just as it does for an exact int, but that still has to be checked.

@@ -138,6 +138,38 @@
 
 // ---------------------------------------------------------------------------
 // Leaf payloads
+
+namespace {
+
+// Bytes that a big int payload takes for `bits` bits: (bits + 7) // 8 + 1, without wrapping.
+std::uint64_t signed_int_length(std::uint64_t bits) noexcept {
+  return bits / 8 + (bits % 8 != 0 ? 1 : 0) + 1;
+}
+
+// Whether value.name is int's own method. Attribute lookup must be int's own as well, so that
+// asking runs no __getattribute__ of a subclass. Leaves no error set.
+bool keeps_int_method(PyObject* value, PyObject* name) {
+  for (PyObject* attr : {VESH_INTERNED("__getattribute__"), name}) {
+    if (_PyType_Lookup(Py_TYPE(value), attr) != _PyType_Lookup(&PyLong_Type, attr)) return false;
+  }
+  // The instance's own dict may still shadow the method.
+  Ref method = Ref::checked(PyObject_GetAttr(value, name));
+  if (!method) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyCFunction_Check(method.get()) && PyCFunction_GET_SELF(method.get()) == value;
+}
+
+// Whether the bit count of `value` tells the size of its payload: an exact int, or an instance of
+// a subclass that keeps both methods the payload is made with.
+bool sized_like_int(PyObject* value) {
+  if (PyLong_CheckExact(value)) return true;
+  return PyLong_Check(value) && keeps_int_method(value, VESH_INTERNED("bit_length")) &&
+         keeps_int_method(value, VESH_INTERNED("to_bytes"));
+}
+
+}  // namespace
 
 bool NativeMsgpackEncoder::default_leaf_payload(PyObject* value, std::uint8_t& memo,
                                                 std::optional<std::uint64_t> remaining, LeafPayload& out) {
@@ -166,21 +198,22 @@
   if (is_int) {
     Ref bits = Ref::checked(PyObject_CallMethodNoArgs(value, VESH_INTERNED("bit_length")));
     if (!bits) return false;
-    // Cheap size test, made only for exact ints under a budget: n bits need at least n/8 bytes.
-    // For example, bit_length 800 gives 100 bytes, so with 60 remaining the value is flagged
-    // too_large and no bytes are built.
-    if (PyLong_CheckExact(value) && remaining) {
+    // Cheap size test, made only under a budget and before any bytes are built. For example,
+    // bit_length 800 gives 101 bytes, so with 60 remaining the value is flagged too_large. An int
+    // subclass with its own bit_length or to_bytes is never flagged here.
+    if (remaining) {
       const unsigned long long n = PyLong_Check(bits.get()) ? PyLong_AsUnsignedLongLong(bits.get()) : 0;
       // A bit_length that is not an int, or does not fit in u64, clears its error and skips the
       // test.
       if (PyErr_Occurred() || !PyLong_Check(bits.get())) {
         PyErr_Clear();  // unreadable: no pre-check
-      } else if ((n >> 3) > *remaining) {
+      } else if (signed_int_length(n) > *remaining && sized_like_int(value)) {
         out.too_large = true;
         return true;
       }
     }
-    // The length is computed as (bits + 7) // 8 + 1 in Python arithmetic; the extra byte holds the
+    // The length is that of signed_int_length, (bits + 7) // 8 + 1, computed in Python arithmetic
+    // because a subclass's bit_length may return any object; the extra byte holds the
     // sign. For example, 255 has 8 bits, which gives 2 bytes (00 ff); -128 gives 2 bytes (ff 80);
     // 0 gives 1 byte.
     Ref seven = Ref::steal(PyLong_FromLong(7));
